The output tests work only on bytes prepared in memory. None of them starts a program, and the head-and-tail capture is fed only a few large chunks, although a pipe delivers output in reads of any size. A break in wiring, stdin, a time limit or cancellation would therefore go unnoticed.

Please extend the tests to cover real programs run to their outcome. They should also cover output captured in arbitrary pieces around its size limits, the wording of exit codes, the exact character limit, and slices cut at any byte. Existing checks must stay.

The tests here check the stages of output handling separately. Bytes go into `command_output_outcome`, `ShownOutput`, `OutputCapture` or the decoders, and the text that comes out is compared. That is good for the rules themselves, but the bytes always come from a literal, from `repeat` or from a `std::string` filled with one letter. Two functions join the stages to a child process, `run_program_to_outcome` and `run_process`, and neither is exercised by those checks. I want both covered here, because this is where their building blocks are already pinned.

The second gap is in `OutputCapture`. The last part of the present capture test appends 65536 `a`, 100000 `b` and 65536 `c` in one call, and expects the tail to be the `c` run. A run of one letter cannot show a ring that is read from the wrong start, because any rotation of 65536 equal bytes looks the same. One big append also never makes the ring wrap in small steps, which is what reads from a pipe do.

`ShownOutput` already has the right kind of test: it cuts each stream at random places and compares the result with the whole stream. The cutting loop is written inline there, with a `pos` counter. I move it into a small template, `append_in_pieces`, that takes any object with an `append` method, so the capture test can use the same cutting. It draws one random number per piece and still takes 1 to 4 bytes in the first ten rounds and up to 9000 later. The `ShownOutput` test therefore keeps its strength and its seed-driven repeatability.

For the capture I compute the expected state from the contract instead of from a second capture. The head is the first `kCaptureHeadBytes` bytes, the tail is at most the last `kCaptureTailBytes` bytes of what remains, and `dropped()` is the difference. Comparing one capture with another would be shorter, but a mistake shared by both would pass. The streams are random letters, so a rotated or shifted tail almost certainly differs from the expected one.

The sizes sit on the edges: zero, one byte either side of a full head, the full head itself, both parts exactly full, and one byte more. With 65537 bytes the head is full, the tail holds one byte and nothing is dropped. With 131073 bytes exactly one byte is dropped. The largest stream, 300000 bytes, drops 168928 and makes the ring wrap more than once when the pieces are short. Pieces of up to 3, 4096 and 100000 bytes cover tiny reads, ordinary reads and chunks larger than the whole tail.

`take()` is worth a few lines next to the big chunk case, since that capture is already in its fullest state. The taken object must hold the old head, tail and count, and the emptied one must start again from its head. After `big.append("next")`, the head is "next", the tail is empty and the dropped count is 0. If a stale ring size or count survived, this would show it.

Exit codes get a small table of their own. The rule is decimal, unless the highest bit of the 32-bit value is set. I therefore pin the largest positive value, 2147483647, which stays decimal, and the smallest negative one, which reads "exit code: 0x80000000". The value -1 gives "exit code: 0xffffffff". The same test checks `exit_code_of`, where a code of 3 stays 3 and signal 15 becomes 143.

The character limit is checked today with 20000 copies of `x` between newlines, which shows that a cut happens but not exactly where it begins. I add 16000 two-byte characters followed by white space, which must come back whole, and 16001 letters, which must be cut. A third check puts 20000 wide spaces before "late" and expects just "late", so leading white space must not use up the limit. These values are literal on purpose: the `ShownOutput` test takes its expectation from `command_output_text`, so that function needs fixed results somewhere.

Two more streams join the `ShownOutput` list for the same reason. One has those 20000 wide spaces in front. The other has exactly 16000 letters and then two bytes of an unfinished character. In that second stream the remainder may look like the start of a wide space until the stream ends, so the kept form can only decide in `finish()`. It must then agree with the whole stream.

For the programs I use `/bin/sh` scripts in a table, in the same shape as the existing outcome table. They print to one or both streams, exit with a code, or kill themselves with signal 9. Further rows check the working folder, an environment variable and standard input. The row that runs `cat` before printing "done" ends promptly only if stdin is at end of file. The row that writes 20000 bytes expects 16000 `x` and the truncation marker.

`run_process` needs its own checks, because it keeps the streams differently and reports how the run ended. A script that prints "out" and "err" and exits with 4 must give those two texts, the code 4, and no truncation. One that writes 200000 bytes must show what `format_captured_output` makes of the same bytes. By the capture's rule 68928 of them are dropped, and `truncated` has to be set. I compare against the formatter here because its marker text is pinned separately.

For the time limit and the cancellation, a script sleeps for 30 seconds and would then print. A limit of 200 milliseconds must set `timed_out` alone, and a stop requested before the start must set `cancelled` alone. In both cases there is no exit code and the text is empty. I deliberately make no assertion about output printed before the limit, since that would depend on how fast the shell starts on a busy machine. The long limits elsewhere are 60 seconds, so they should never decide a result.

Programs that cannot be started are checked by prefix only. `run_program_to_outcome` promises the caller's prefix followed by an error, and `run_process` promises "Could not start" with the program name. The system's own wording after that is not this file's concern, so I require only that the first outcome has some text after its prefix.

The decoder for slices has one example for each side of a cut today: a tail starting with `\xa9` and a head ending in `\xe2\x82`. I add a tail with three leftover bytes of a four-byte character, which must give three replacement characters. Then I cut one mixed string at each byte position and require both halves to decode lossily. A valid stream must never fall through to the locale's character set just because of where it was cut. Finally, the file's opening comment has to say that some tests now start real programs, and the includes grow by the standard headers that the new checks use, plus `<algorithm>` for `std::min`.

@@ -4,6 +4,8 @@
  * with its argument vector. The later ones trim, shorten, buffer and decode output bytes. Tables
  * hold an input and its expected value, and SCOPED_TRACE names the row that fails. The streaming
  * tests feed the same bytes in pieces, because output may be cut in the middle of a character.
+ * The RunProgram and RunProcess tests start real programs through /bin/sh, so that the way from
+ * a child's pipes and exit status to the shown text is checked as a whole.
  */
 #include "core/agent/tools/shell_command.h"
 #include "core/agent/tools/process_runner.h"
@@ -12,8 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qc::agent::tools {
@@ -26,6 +36,17 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Appends the stream to the sink in random pieces of 1 to `longest` bytes. The added 1 keeps the
+// loop moving; an empty stream appends nothing.
+template <typename Sink>
+void append_in_pieces(Sink& sink, std::string_view stream, std::size_t longest, std::mt19937& random) {
+  while (!stream.empty()) {
+    std::size_t const n = std::min<std::size_t>(stream.size(), 1 + random() % longest);
+    sink.append(stream.substr(0, n));
+    stream.remove_prefix(n);
+  }
 }
 
 TEST(ShellCommandTest, ParsesCommandAndArguments) {
@@ -96,6 +117,23 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(shell_timeout(Json::parse(c.args)).count(), c.ms);
   }
+}
+
+TEST(CommandOutputOutcomeTest, ExitStatusText) {
+  struct Case {
+    std::int32_t code;
+    std::string_view text;
+  };
+  // Only the highest bit switches to hexadecimal, so the largest positive code stays decimal.
+  for (Case const c : {Case{0, "exit code: 0"}, Case{137, "exit code: 137"},
+                       Case{std::numeric_limits<std::int32_t>::max(), "exit code: 2147483647"},
+                       Case{std::numeric_limits<std::int32_t>::min(), "exit code: 0x80000000"},
+                       Case{-1, "exit code: 0xffffffff"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(exit_status_text(c.code), c.text);
+  }
+  EXPECT_EQ(exit_code_of(utils::ExitStatus{3, std::nullopt}), 3);
+  EXPECT_EQ(exit_code_of(utils::ExitStatus{std::nullopt, 15}), 143);
 }
 
 TEST(CommandOutputOutcomeTest, Table) {
@@ -143,6 +181,11 @@
   // The newlines around the text are trimmed before the cut, so all 16000 kept characters are x.
   std::string const long_out = repeat("x", 20000);
   EXPECT_EQ(command_output_outcome({0, "\n" + long_out + "\n", ""}).summary, repeat("x", 16000) + "\n[truncated]");
+  // Exactly 16000 characters stay whole, one more is cut, and white space in front of the text
+  // does not count towards the limit.
+  EXPECT_EQ(command_output_text(repeat("\xc3\xa9", 16000) + " \n"), repeat("\xc3\xa9", 16000));
+  EXPECT_EQ(command_output_text(repeat("x", 16001)), repeat("x", 16000) + "\n[truncated]");
+  EXPECT_EQ(command_output_text(repeat("\xe2\x80\x83", 20000) + "late"), "late");
 }
 
 // The kept form of a stream shows exactly what the whole stream would, however it is cut.
@@ -162,6 +205,9 @@
           "\xe2\x80\x83"
           "\xe2\x82\xac",
       repeat("x", 15999) + "\xe2\x82",
+      // Two bytes that could still become a wide space until the stream ends.
+      repeat("x", 16000) + "\xe2\x80",
+      repeat("\xe2\x80\x83", 20000) + "late",
   };
   // The fixed seed makes each run cut the streams at the same places, so a failing round can be
   // repeated.
@@ -172,16 +218,33 @@
     std::string const expected = command_output_text(stream);
     for (int round = 0; round < 20; ++round) {
       ShownOutput shown;
-      std::size_t pos = 0;
-      while (pos < stream.size()) {
-        // Rounds 0 to 9 take 1 to 4 bytes at a time, which splits multi-byte characters; later
-        // rounds take up to 9000. The added 1 keeps the loop moving. For the empty stream the loop
-        // never runs, so finish() is checked with nothing appended.
-        std::size_t const n = std::min<std::size_t>(stream.size() - pos, 1 + random() % (round < 10 ? 4 : 9000));
-        shown.append(std::string_view(stream).substr(pos, n));
-        pos += n;
-      }
+      // Rounds 0 to 9 take 1 to 4 bytes at a time, which splits multi-byte characters; later
+      // rounds take up to 9000. For the empty stream finish() is checked with nothing appended.
+      append_in_pieces(shown, stream, round < 10 ? 4 : 9000, random);
       ASSERT_EQ(shown.finish(), expected) << "round " << round;
+    }
+  }
+}
+
+// A pipe delivers output in reads of any size, so what is kept must not depend on the cutting.
+TEST(OutputCaptureTest, KeepsTheSameBytesInEveryCutting) {
+  std::mt19937 random(11);
+  std::size_t const both = kCaptureHeadBytes + kCaptureTailBytes;
+  for (std::size_t const size : {std::size_t{0}, kCaptureHeadBytes - 1, kCaptureHeadBytes, kCaptureHeadBytes + 1, both,
+                                 both + 1, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    // Random letters, because a tail read from the wrong place would look right in a uniform one.
+    std::string stream;
+    for (std::size_t i = 0; i < size; ++i) stream += static_cast<char>('a' + random() % 26);
+    std::size_t const head = std::min(size, kCaptureHeadBytes);
+    std::size_t const tail = std::min(size - head, kCaptureTailBytes);
+    for (std::size_t const longest : {std::size_t{3}, std::size_t{4096}, std::size_t{100000}}) {
+      SCOPED_TRACE(longest);
+      OutputCapture capture;
+      append_in_pieces(capture, stream, longest, random);
+      EXPECT_EQ(capture.head(), stream.substr(0, head));
+      EXPECT_EQ(capture.tail(), stream.substr(size - tail));
+      EXPECT_EQ(capture.dropped(), size - head - tail);
     }
   }
 }
@@ -210,6 +273,15 @@
   big.append(std::string(65536, 'a') + std::string(100000, 'b') + std::string(65536, 'c'));
   EXPECT_EQ(big.dropped(), 100000u);
   EXPECT_EQ(big.tail(), std::string(65536, 'c'));
+  // Taking hands over all of it and leaves a capture that fills its head again.
+  OutputCapture const taken = big.take();
+  EXPECT_EQ(taken.head(), std::string(65536, 'a'));
+  EXPECT_EQ(taken.tail(), std::string(65536, 'c'));
+  EXPECT_EQ(taken.dropped(), 100000u);
+  big.append("next");
+  EXPECT_EQ(big.head(), "next");
+  EXPECT_EQ(big.tail(), "");
+  EXPECT_EQ(big.dropped(), 0u);
 }
 
 TEST(OutputCaptureTest, CharacterMarkerAtTheLimit) {
@@ -222,6 +294,91 @@
   over.append(repeat("a", 8000) + "M" + repeat("z", 8000));
   EXPECT_EQ(format_captured_output(over).first,
             repeat("a", 8000) + "\n[\u2026 1 characters omitted \u2026]\n" + repeat("z", 8000));
+}
+
+TEST(RunProgramTest, OutcomeOfARealProgram) {
+  struct Case {
+    std::string_view name;
+    std::string script;
+    ToolOutcomeStatus status;
+    std::string summary;
+    std::int32_t exit_code;
+  };
+  // `cat` ends at once only because the program's standard input is empty.
+  Case const cases[] = {
+      {"stdout of a success", "echo; echo '  hello '; echo ignored >&2", ToolOutcomeStatus::Ok, "hello", 0},
+      {"stderr only and exit 0", "echo warning >&2", ToolOutcomeStatus::Ok, "Command completed", 0},
+      {"stderr of a failure", "echo ignored; echo ' no file ' >&2; exit 2", ToolOutcomeStatus::Error, "no file", 2},
+      {"silent failure", "exit 3", ToolOutcomeStatus::Error, "Command exited with exit code: 3", 3},
+      {"death by signal 9", "kill -9 $$", ToolOutcomeStatus::Error, "Command exited with exit code: 137", 137},
+      {"working folder", "pwd", ToolOutcomeStatus::Ok, "/", 0},
+      {"environment", "echo \"$QC_TEST_WORD\"", ToolOutcomeStatus::Ok, "from env", 0},
+      {"empty standard input", "cat; echo done", ToolOutcomeStatus::Ok, "done", 0},
+      {"output past the limit", R"(head -c 20000 /dev/zero | tr '\0' x)", ToolOutcomeStatus::Ok,
+       repeat("x", 16000) + "\n[truncated]", 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolOutcome const outcome = run_program_to_outcome({std::string(kShellProgram), "-c", c.script}, "/",
+                                                       {{"QC_TEST_WORD", "from env"}}, "Could not run: ");
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.summary, c.summary);
+    ASSERT_TRUE(outcome.details);
+    EXPECT_EQ(outcome.details->dump(), Json({{"exitCode", c.exit_code}}).dump());
+  }
+  // The system's own wording follows the caller's prefix and is not pinned here.
+  std::string_view const prefix = "Could not run: ";
+  ToolOutcome const missing = run_program_to_outcome({"/nonexistent/program"}, "/", {}, prefix);
+  EXPECT_EQ(missing.status, ToolOutcomeStatus::Error);
+  EXPECT_TRUE(missing.summary.starts_with(prefix)) << missing.summary;
+  EXPECT_GT(missing.summary.size(), prefix.size());
+}
+
+ProcessLaunch script_launch(std::string script) {
+  ProcessLaunch launch;
+  launch.program = kShellProgram;
+  launch.args = {"-c", std::move(script)};
+  launch.cwd = "/";
+  return launch;
+}
+
+TEST(RunProcessTest, KeepsStreamsApartAndShortensThem) {
+  auto const small = run_process(script_launch("printf out; printf err >&2; exit 4"), std::chrono::seconds(60), {});
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->stdout_text, "out");
+  EXPECT_EQ(small->stderr_text, "err");
+  EXPECT_EQ(small->exit_code, 4);
+  EXPECT_FALSE(small->truncated);
+  auto const large =
+      run_process(script_launch(R"(head -c 200000 /dev/zero | tr '\0' x)"), std::chrono::seconds(60), {});
+  ASSERT_TRUE(large.has_value());
+  OutputCapture same;
+  same.append(std::string(200000, 'x'));
+  EXPECT_EQ(large->stdout_text, format_captured_output(same).first);
+  EXPECT_TRUE(large->truncated);
+}
+
+TEST(RunProcessTest, TimeLimitCancellationAndFailedStart) {
+  // Neither run reaches its echo, and a killed program has no exit code of its own.
+  auto const late = run_process(script_launch("sleep 30; echo late"), std::chrono::milliseconds(200), {});
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->timed_out);
+  EXPECT_FALSE(late->cancelled);
+  EXPECT_FALSE(late->exit_code.has_value());
+  EXPECT_EQ(late->stdout_text, "");
+  std::stop_source source;
+  source.request_stop();
+  auto const stopped = run_process(script_launch("sleep 30; echo late"), std::chrono::seconds(60), source.get_token());
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(stopped->cancelled);
+  EXPECT_FALSE(stopped->timed_out);
+  EXPECT_FALSE(stopped->exit_code.has_value());
+  EXPECT_EQ(stopped->stdout_text, "");
+  ProcessLaunch missing = script_launch("exit 0");
+  missing.program = "/nonexistent/program";
+  auto const failed = run_process(missing, std::chrono::seconds(60), {});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().starts_with("Could not start `/nonexistent/program`: ")) << failed.error();
 }
 
 TEST(DecodeConsoleOutputTest, CodePagesAndSlices) {
@@ -237,6 +394,17 @@
   EXPECT_EQ(decode_output_slice("\xa9 rest", false), "\xef\xbf\xbd rest");
   // A head whose last character was cut: lossy, not the code page.
   EXPECT_EQ(decode_output_slice("abc\xe2\x82", true), "abc\xef\xbf\xbd");
+  // Three bytes left over from a four-byte character: one U+FFFD for each.
+  EXPECT_EQ(decode_output_slice("\x9f\x98\x80 rest", false), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd rest");
+  // Wherever a valid stream is cut, both sides stay lossy UTF-8.
+  std::string const text = "a\xe2\x82\xac\xf0\x9f\x98\x80\xc3\xa9 z";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string const head = text.substr(0, cut);
+    std::string const tail = text.substr(cut);
+    EXPECT_EQ(decode_output_slice(head, true), utils::to_utf8_lossy(head));
+    EXPECT_EQ(decode_output_slice(tail, false), utils::to_utf8_lossy(tail));
+  }
 }
 
 }  // namespace
